AudioEngine::getDefaultProfile() hands out a profile that a game can change, but its settings have no effect on sounds played without a profile. A game that wants a general limit or a minimum delay must pass a profile on every play2d call. The default profile's maxInstances and minDelay should govern plays that pass no profile, together with plays that pass the default profile itself. Its untouched settings must refuse nothing new. Because unrelated sounds will share this delay, a play2d call that returns INVALID_AUDIO_ID should not start the minDelay of any profile.

The default profile is currently a dead end. The constructor fills defaultProfile with a name and a maxInstances of kMaxAudioInstances, and getDefaultProfile returns a plain mutable pointer to it. A game can therefore write maxInstances or minDelay through that pointer. The comment in the constructor admits that play applies a profile only when one is passed, so the values written there reach no ordinary play.

The cause is the condition in play, which reads profile && !profileAllows(*profile). When the caller leaves the profile argument at its nullptr default, the condition short-circuits and no profile rule is consulted. A game that wants, say, at most eight unprofiled effects at once has to build a named profile and pass it at every call site. Forgetting it in one place silently escapes the limit.

The shortest solution is to substitute &defaultProfile whenever profile is null and leave profileAllows alone. I decide against it because profileAllows counts sounds by profileName, and a plain play stores an empty name. The count for the default name would stay at zero, so maxInstances would still do nothing. Storing the default name on those sounds would fix the count, but it would also make them look as if they had been given a profile, which getProfile(id) probably reports to callers.

I prefer to keep profileName as it is and record separately which rules govern a sound. AudioInfo gets a boolean, underDefault, which is set when the play was checked against the default profile. The default limit counts sounds by that flag, while other profiles are still counted by name. The flag also survives a game renaming the default profile through its pointer, which a comparison of names would not.

The default profile also needs a last play time of its own for minDelay. ProfileUse already pairs an AudioProfile with lastPlayTime, so the engine member becomes a ProfileUse named defaultUse, and getDefaultProfile returns the address of its profile. Callers still get an AudioProfile pointer into the engine, and the starting name and maxInstances are the same. I keep defaultUse outside the profiles map, so a plain play adds no entry under the default name.

A caller may also pass the result of getDefaultProfile() explicitly. Such a play should belong to the same group as a play with no profile, otherwise two groups would each be allowed the full limit. I recognise this case by comparing the pointer with the engine's own default profile. The settings are still copied into profiles under the profile's name, as happens today, so that a lookup by name keeps finding them. A game's own copy of the default profile is a different object and remains an ordinary named profile.

This makes it natural to split the choice of record from the check. profileUseFor returns the ProfileUse that applies and stores the settings of a passed profile. liveSoundsUnder counts the sounds governed by that record. profileAllows then only compares the count with maxInstances and the clock with lastPlayTime, and it can be const. The message for a reached limit keeps its text, and for the default group it prints the default profile's name.

One existing detail becomes more harmful once unrelated sounds share a delay. profileAllows currently sets lastPlayTime as soon as the profile accepts the play, but play can still fail afterwards, when a short file cannot be probed or decoded. With a default minDelay, one broken file would then block the next, perfectly good sound for the whole delay although nothing was heard. The delay should start only when the call returns an id.

To do that in one spot I let play finish its checks, fill the AudioInfo and hand it to a new private function, start, which contains the present code for streams and short files. play sets lastPlayTime after start returns something other than INVALID_AUDIO_ID. The alternative is to set it beside each successful return, but then any later path that returns an id would have to remember it as well. Inside start, the loop flag and the file path come from the AudioInfo instead of from play's parameters. The reference to the ProfileUse stays valid throughout, because elements of an unordered_map do not move when others are inserted.

Take a default profile with maxInstances set to 2 and two plain sounds live. Today a third play2d call without a profile skips the profile check, so a readable file gets an id and three sounds play. With the new code liveSoundsUnder returns 2, the comparison 2 >= 2 holds, the log says that profile audioengine_defaultProfile already plays 2 sounds, and the call returns INVALID_AUDIO_ID. A play with a different named profile at that moment is judged only by its own settings, and its sound does not count towards the 2.

For the delay, take a default minDelay of 0.1 and a plain play that gets an id at clock 2.00. A second plain play at 2.05 is accepted today, whereas the new code finds about 0.05 seconds elapsed and refuses it. If the file played at 2.00 is short and undecodable, defaultUse.lastPlayTime is left alone, so the play at 2.05 goes ahead. The same now holds for a named profile, where today the failed play at 2.00 would cause the refusal at 2.05.

Games that never touch the default profile should see no difference. Its minDelay starts at 0, which disables the delay check. Its maxInstances starts at kMaxAudioInstances, and play refuses a sound at the engine's own limit before it looks at any profile. setMaxAudioInstance should not be able to raise that limit above the default profile's 32, since AudioMixer::kChannelCount is also 32. A maxInstances of 0 keeps its documented meaning of no limit, for the default profile too.

A long file opened on the loader thread gets its id straight away, so it counts towards the limit and starts the delay while it is still INITIALIZING. If opening it fails later, the delay has already begun. I accept that, because the caller did receive an id, and named profiles treat such a play the same way today.

Tests should cover the untouched default first: several plain plays in the same frame all get ids. They should then set maxInstances on the default profile, check that one play too many is refused, and check that stopping a sound makes room again. Another case should mix plain plays with plays that pass getDefaultProfile(), because both must share one limit and one delay. The last case is an unreadable short file followed at once by a good one, under a default and a named minDelay, where the good one must play.

@@ -59,9 +59,13 @@
     float duration = AudioEngine::TIME_UNKNOWN;
     // Seconds played, counted by the engine's tick; the silent output ends sounds by it.
     float elapsed = 0.0f;
-    // This is the name of the profile the sound was played with, empty when none. profileAllows
-    // counts live sounds by it.
+    // This is the name of the profile the sound was played with, empty when none. liveSoundsUnder
+    // counts the sounds of a named profile by it.
     std::string profileName;
+    // The default profile governs this sound: it was played with no profile, or with the one that
+    // getDefaultProfile returns. The default profile's sounds are counted by this flag, since most
+    // of them have no profileName.
+    bool underDefault = false;
     // forget calls this only when a sound ends by itself, from tick or finishSilentSounds; stop
     // never calls it.
     std::function<void(int, const std::string&)> finishCallback;
@@ -123,15 +127,20 @@
     // This holds every live sound, whether playing, paused or still opening. Its size is what play
     // compares with maxInstances.
     std::map<int, AudioInfo> _audios;
-    // Entries are created by profileAllows, and by getProfile(id) through operator[].
+    // Entries are created by profileUseFor, and by getProfile(id) through operator[].
     std::unordered_map<std::string, ProfileUse> profiles;
-    AudioProfile defaultProfile;
+    // The default profile, which games change through getDefaultProfile. It is kept apart from
+    // profiles, so a play without a profile adds no entry there.
+    ProfileUse defaultUse;
     int maxInstances = kMaxAudioInstances;
     // This is the sum of tick's dt, and only profile minDelay reads it.
     double clock = 0.0;
 
 private:
-    bool profileAllows(const AudioProfile& profile);
+    ProfileUse& profileUseFor(const AudioProfile* profile);
+    long liveSoundsUnder(const ProfileUse& use) const;
+    bool profileAllows(const ProfileUse& use) const;
+    int start(AudioInfo info);
     void ensureTick();
     bool isStreamed(const std::string& fullPath) const;
     void startStream(AudioInfo& info, std::unique_ptr<ext::AudioStream> stream);
@@ -168,35 +177,50 @@
         streams = mixer.voices();
         loader.reset(new audio::AudioLoader());
     }
-    defaultProfile.name = "audioengine_defaultProfile";
-    // The default profile only carries the framework limit. play applies a profile only when one
-    // is passed.
-    defaultProfile.maxInstances = static_cast<unsigned int>(kMaxAudioInstances);
+    defaultUse.profile.name = "audioengine_defaultProfile";
+    // Until a game changes it, the default profile carries the framework limit and no delay. play
+    // compares the live count with the engine's maxInstances first, which is never above this
+    // limit, so these starting values refuse nothing by themselves.
+    defaultUse.profile.maxInstances = static_cast<unsigned int>(kMaxAudioInstances);
     ensureTick();
 }
 
-// The profile is stored under its name, overwriting earlier settings. It is then refused when
-// maxInstances live sounds already carry that name, or when less than minDelay has passed since
-// its last accepted play. For example, minDelay 0.1 with the last play at clock 2.00 refuses a
-// play at 2.05. lastPlayTime moves only on acceptance.
-bool AudioEngineImpl::profileAllows(const AudioProfile& profile) {
-    ProfileUse& use = profiles[profile.name];
-    use.profile = profile;
-    if (profile.maxInstances > 0) {
-        const auto playing = std::count_if(_audios.begin(), _audios.end(), [&profile](const auto& entry) {
-            return entry.second.profileName == profile.name;
-        });
-        if (playing >= static_cast<long>(profile.maxInstances)) {
-            log("AudioEngine: profile %s already plays %u sounds", profile.name.c_str(),
-                profile.maxInstances);
-            return false;
-        }
-    }
-    if (profile.minDelay > 0.0 && use.lastPlayTime >= 0.0 && clock - use.lastPlayTime < profile.minDelay) {
+// Picks the record whose limits govern a play. No profile, or the very object getDefaultProfile
+// returns, means the default profile. Any other profile, even a copy of the default one, goes by
+// its name.
+ProfileUse& AudioEngineImpl::profileUseFor(const AudioProfile* profile) {
+    if (!profile) {
+        return defaultUse;
+    }
+    // A passed profile is stored under its name, overwriting earlier settings. This includes the
+    // default profile, so that getProfile finds it for sounds played with it explicitly.
+    ProfileUse& named = profiles[profile->name];
+    named.profile = *profile;
+    return profile == &defaultUse.profile ? defaultUse : named;
+}
+
+// Counts the live sounds that share the record's maxInstances, whether playing, paused or still
+// opening.
+long AudioEngineImpl::liveSoundsUnder(const ProfileUse& use) const {
+    const bool isDefault = &use == &defaultUse;
+    const auto live = std::count_if(_audios.begin(), _audios.end(), [&use, isDefault](const auto& entry) {
+        const AudioInfo& info = entry.second;
+        return isDefault ? info.underDefault : info.profileName == use.profile.name;
+    });
+    return static_cast<long>(live);
+}
+
+// A play is refused when maxInstances live sounds already share the profile, or when less than
+// minDelay has passed since the last play that got an id. For example, minDelay 0.1 with the last
+// play at clock 2.00 refuses a play at 2.05. play moves lastPlayTime once the sound has started.
+bool AudioEngineImpl::profileAllows(const ProfileUse& use) const {
+    const AudioProfile& profile = use.profile;
+    if (profile.maxInstances > 0 && liveSoundsUnder(use) >= static_cast<long>(profile.maxInstances)) {
+        log("AudioEngine: profile %s already plays %u sounds", profile.name.c_str(), profile.maxInstances);
         return false;
     }
-    use.lastPlayTime = clock;
-    return true;
+    return !(profile.minDelay > 0.0 && use.lastPlayTime >= 0.0 &&
+             clock - use.lastPlayTime < profile.minDelay);
 }
 
 // The checks run in order: the file exists, the live count is under maxInstances, then the
@@ -211,7 +235,8 @@
         log("AudioEngine: can't play %s: %d sounds are already playing", filePath.c_str(), maxInstances);
         return AudioEngine::INVALID_AUDIO_ID;
     }
-    if (profile && !profileAllows(*profile)) {
+    ProfileUse& use = profileUseFor(profile);
+    if (!profileAllows(use)) {
         return AudioEngine::INVALID_AUDIO_ID;
     }
     AudioInfo info;
@@ -220,6 +245,19 @@
     info.loop = loop;
     info.volume = std::max(0.0f, std::min(volume, 1.0f));
     info.profileName = profile ? profile->name : std::string();
+    info.underDefault = &use == &defaultUse;
+    const int id = start(std::move(info));
+    // A file that could not be played was not heard, so it must not hold back the next sound,
+    // which under the default profile may be an unrelated one.
+    if (id != AudioEngine::INVALID_AUDIO_ID) {
+        use.lastPlayTime = clock;
+    }
+    return id;
+}
+
+// Gives a sound that passed play's checks its id and starts it, or starts opening it. Returns
+// INVALID_AUDIO_ID when a short file can't be decoded.
+int AudioEngineImpl::start(AudioInfo info) {
     // Streaming needs an open mixer. A stream prepared by preload is started at once; otherwise
     // the id waits as INITIALIZING while the loader opens the file under a fresh ticket.
     if (mixerOpen && isStreamed(info.fullPath)) {
@@ -250,10 +288,10 @@
         } else if (audio::SoundPtr sound = mixer.sound(info.fullPath, error)) {
             playable = true;
             info.duration = mixer.durationOf(sound);
-            info.voice = mixer.play(sound, loop, info.volume);
+            info.voice = mixer.play(sound, info.loop, info.volume);
         }
         if (!playable) {
-            log("AudioEngine: can't play %s: %s", filePath.c_str(), error.c_str());
+            log("AudioEngine: can't play %s: %s", info.filePath.c_str(), error.c_str());
             return AudioEngine::INVALID_AUDIO_ID;
         }
     }
@@ -669,7 +707,9 @@
 
 AudioProfile* AudioEngine::getDefaultProfile() {
     AudioEngineImpl* engine = impl();
-    return engine ? &engine->defaultProfile : nullptr;
+    // Changes made through this pointer count from the next play on. It stays valid until end(),
+    // and the engine built after that starts with the framework's values again.
+    return engine ? &engine->defaultUse.profile : nullptr;
 }
 
 AudioProfile* AudioEngine::getProfile(int audioID) {
